The shell denylist tests check only some combinations of what the denylist refuses. The spellings of `rm` and the Windows delete commands each meet only a few of the refused targets, and interpreter names are not all tried with `.exe` or with arguments. No case cuts a command at a carriage return, and `format` is refused only as the first word of the whole command.

Please cover these combinations, along with near misses that must still pass. A slip in a single entry should then fail a test. What the denylist refuses must not change.

`RefusalsAndPasses` is a table of hand-picked commands, each with the exact refusal or `std::nullopt`, and one loop compares every row with `shell_denylist_refusal`. That suits one-off spellings. The denylist, however, is specified as lists that combine: six interpreter names with any `.exe` removed, four `rm` flag spellings before `/` or `~`, bare or quoted, and four Windows delete commands before three kinds of root. A table of single rows probably samples such products thinly, so a typo in one entry could go unnoticed as long as the sampled rows still match.

There are also two gaps among the segment rows. The contract cuts segments at `||`, `&&`, `;`, line feeds and carriage returns. The rows around `false || shutdown -r` exercise `;`, a line feed and `||`, but not a carriage return. Around `formatter --check`, the refused row is `format c:`, where `format` opens the whole command. Nothing there shows that `format` is also recognised as the first word of a later segment.

I keep those segment cases in the table, because they are single facts and read best next to their neighbours. For the products I prefer nested loops in three separate tests. Writing them out as rows would take 24 lines for the `rm` refusals alone, and a reader could hardly see whether one was missing. Separate tests also give each family its own name in a failure. Since all of them need the common message prefix, `B` moves from the first test to an unnamed namespace with the same text, so the existing rows keep using it as they do now.

As a concrete example, take `true\rshutdown`. The present table asserts nothing about it, so the suite would pass even if the carriage return stopped separating segments. With the new row the test expects `run_shell: command blocked by safety denylist (system shutdown): true\rshutdown`, with the carriage return kept inside the quoted command. The function's answer is the same before and after; what changes is that a wrong answer now fails.

A second example is `rm -f -r "~"`. The loop builds it from the flags `-f -r` and the target `"~"`, already in double quotes, and expects the reason `(recursive delete of / or ~)` followed by the command as written. With the same flags, `rm -f -r ~/x` must give no refusal, because its target is a folder below the home folder. Each flag spelling is therefore checked from both sides: six refused forms and three that pass.

The near misses matter as much as the refusals, since an accident guard that blocks ordinary work is a nuisance. For interpreters I append an `x` to each name, so `x | shx` and `x | cmdx` must pass. That pins the comparison to the whole word and not to a prefix. For the Windows commands, `c:\work` must pass after every verb, while `c:\`, `%userprofile%` and `%homedrive%%homepath%` are refused.

I limit the expectations to what the contract states. I do not combine two reasons in one command, because which reason is reported first is not something I want to fix here. I also leave out a quoted drive root, as the contract speaks of quoting only for the `rm` targets. The generated commands carry no blanks at either end, so the trimmed command in the message equals the input, and the loops can append `command` directly to the expected text.

For the refusals, `EXPECT_EQ` compares the returned `std::optional<std::string>` with a plain `std::string`. The comparison is false when the optional is empty, so a missing refusal fails properly. For the passes I use `EXPECT_FALSE` on `has_value()`. Every check streams the command, as the existing loop does, or just the verb for `c:\work`, where nothing else varies, so a failure identifies the exact combination. The tests only ask for the verdict on a string and start no command, so they remain plain unit tests.

@@ -6,8 +6,11 @@
 
 using vorn::commands::shell::shell_denylist_refusal;
 
+namespace {
+const std::string B = "run_shell: command blocked by safety denylist ";
+}  // namespace
+
 TEST(ShellDenylist, RefusalsAndPasses) {
-  const std::string B = "run_shell: command blocked by safety denylist ";
   struct Case {
     std::string command;
     std::optional<std::string> refusal;  // none: passes
@@ -35,10 +38,13 @@
       {"SHUTDOWN -h now", B + "(system shutdown): SHUTDOWN -h now"},
       {"true; shutdown", B + "(system shutdown): true; shutdown"},
       {"true\nshutdown", B + "(system shutdown): true\nshutdown"},
+      {"true\rshutdown", B + "(system shutdown): true\rshutdown"},
       {"false || shutdown -r", B + "(system shutdown): false || shutdown -r"},
       {"true & shutdown", std::nullopt},  // a single "&" does not cut
       {"echo shutdown", std::nullopt},
       {"format c:", B + "(disk format): format c:"},
+      {"echo x && FORMAT d:", B + "(disk format): echo x && FORMAT d:"},
+      {"true\rformat d:", B + "(disk format): true\rformat d:"},
       {"formatter --check", std::nullopt},
       {"echo format", std::nullopt},
       // Recursive deletes of / or ~.
@@ -69,3 +75,43 @@
     EXPECT_EQ(shell_denylist_refusal(c.command), c.refusal) << c.command;
   }
 }
+
+// Each interpreter name, with and without ".exe" and arguments; a longer word passes.
+TEST(ShellDenylist, EveryInterpreterName) {
+  const std::string why = "(pipes output into a shell/script interpreter): ";
+  for (const char* name : {"sh", "iex", "cmd", "bash", "pwsh", "powershell"}) {
+    for (const char* rest : {"", " -c y", ".exe", ".exe -c y"}) {
+      const std::string command = std::string("x | ") + name + rest;
+      EXPECT_EQ(shell_denylist_refusal(command), B + why + command) << command;
+    }
+    const std::string longer = std::string("x | ") + name + "x";
+    EXPECT_FALSE(shell_denylist_refusal(longer).has_value()) << longer;
+  }
+}
+
+// Each spelling of the flags before each target, bare and quoted; a folder below passes.
+TEST(ShellDenylist, EveryRmSpelling) {
+  for (const char* flags : {"-rf ", "-fr ", "-r -f ", "-f -r "}) {
+    const std::string rm = std::string("rm ") + flags;
+    for (const char* target : {"/", "~", "'/'", "'~'", "\"/\"", "\"~\""}) {
+      const std::string command = rm + target;
+      EXPECT_EQ(shell_denylist_refusal(command), B + "(recursive delete of / or ~): " + command) << command;
+    }
+    for (const char* below : {"/tmp/x", "~/x", "./b"}) {
+      EXPECT_FALSE(shell_denylist_refusal(rm + below).has_value()) << rm << below;
+    }
+  }
+}
+
+// Each delete command before each root; a folder of the drive passes.
+TEST(ShellDenylist, EveryDriveRootDelete) {
+  for (const char* verb : {"del", "erase", "rd", "rmdir"}) {
+    const std::string del = std::string(verb) + " /s /q ";
+    for (const char* root : {"c:\\", "%userprofile%", "%homedrive%%homepath%"}) {
+      const std::string command = del + root;
+      EXPECT_EQ(shell_denylist_refusal(command), B + "(recursive delete of a drive/profile root): " + command)
+          << command;
+    }
+    EXPECT_FALSE(shell_denylist_refusal(del + "c:\\work").has_value()) << verb;
+  }
+}
